The inspector tests make a failure hard to trace. The tests of the socket's folder and of what lies at the socket's path run unlike situations through shared loops that branch on flags and description strings. The test of another user's program connecting to the inspector sits at the end of an unrelated one. Open requests are spelled out by hand in each place, and the checks of the read-only item window are silently skipped when no such window exists. Simplify this so that each situation reads on its own. Tests may be split and renamed, but every distinct check must remain.

The awkwardness is mostly in two table-driven tests whose rows do not share a procedure. A table pays off when each row feeds different values through the same steps. Here the loop bodies inspect the row to decide which steps to run, so a reader has to execute the loop mentally to learn what one situation does.

TheSocketLivesInAFolderOfItsUsersAlone is the first of them. Its second column holds either an expected folder or a fragment of an error message, and the flag refused decides which meaning applies. The same flag is then checked from both sides of a try and catch: EXPECT_FALSE(refused) when a path comes back, EXPECT_TRUE(refused) when host::Error is thrown. The expectation is correct, but it is spread over four places.

Take the row whose runtime directory is the folder named shared. Today refused is true, InspectorSocketPath is expected to throw, and the catch block looks for "is not this user's alone" in the description. Written directly, that is one ThrowsMessage matcher around one call, a form the neighbouring Display test already uses. description() returns what(), so the matcher looks at the same text as the present find call.

The other two rows succeed, and they do share their steps: get the path, check its prefix, check that the parent folder has mode 0700. I keep those steps in a small local lambda that takes the folder, and call it once with XDG_RUNTIME_DIR set and once after unsetenv. The refusal gets a test of its own, because it needs the shared folder and the accepted cases do not.

Both tests still point XDG_STATE_HOME into the temporary directory. The refused case should not need it, but if the refusal ever broke and a fallback were taken, the test would otherwise create folders in the real user's state directory. Unsetting the variable while a ScopedVariable holds it is safe: its destructor restores the old value or unsets the name, whatever happened in between.

NeitherEndOfTheSocketExchangesAByteWithAnotherUsersProgram is the second. It compares the human-readable what string against literals to choose between a bound socket, an Impostor and a plain file. Rewording a description would therefore quietly send a row down a different branch. It also opens a planted socket on every pass, although only the socket-file row binds it, and it needs an optional Impostor because only one row under root creates one.

There is a plain duplicate in there too. For a process that is not root, the row "another user's process answers" fails the root condition and falls through to WriteFile with an empty text, expecting "belongs to user". The row "a plain file" does exactly the same with the same expected words. With user 1000, the loop therefore runs three rows but only two distinct checks, and one of the duplicates carries a description that is not true of what was set up.

I write the three situations one after another instead. Under root, an Impostor lives in its own block, Display must fail with "runs as user 65534, not as user 0", and Received() must be 0. Then comes the bound socket, handed to the other user when root, and then the plain file, with "is not a socket" or "belongs to user" as before. Without root the first block is skipped, which loses nothing because the plain-file check covers the identical setup.

The part that really repeats is building a StoredItem and an InspectorItemWindows and matching the error from Display. That becomes a lambda taking the description and the expected words, and the description is now only failure output. The lambda also unlinks the path afterwards, so the next situation can bind or create a file there. The unlink comes before Received(), which is harmless: removing the name of a Unix socket does not disturb a connection already queued on its listener. The first unlink of the loop has no replacement, because the path lies in the fixture's fresh temporary directory.

The second half of that test concerns the opposite end: a server built for another owner, and a client that must be cut off without an answer. It shares only the runtime directory and the path with the first half, and it has to unlink the leftover plain file before it can listen. As a test of its own it starts with a clean path, and a failed ASSERT in the first half can no longer prevent it from running. The old combined name goes away, so anyone filtering by that name has to use the two new ones.

The open request is assembled by hand in two tests, four times in all, and the path and the stored items' entry identifiers are converted to QString there. I put it in one fixture function that takes the entry identifier as text, so that it serves the stored items and also the unknown "E999". I keep the literal "open" rather than using kOpenRequest from the socket header: a test that spells the word itself still notices if the constant changes, which a test built on the constant would not.

The window lookup is the one place where the tidier form is also stricter. ServerOpensEachItemOnceAndRaisesItAfterwards walks all top-level widgets and checks read-only state, title and text only inside an if on a dynamic_cast to ItemWindow. Suppose the IPM.Post item were opened in a second NoteWindow: ShownWindows() would still be 2, the cast would never succeed, and the three checks would not run. A fixture function that returns the first window of a given class, followed by ASSERT_NE against nullptr, turns that into a failure.

The same function replaces the cast of the first top-level widget for the note, so both lookups read alike and no longer depend on the order in which Qt lists the widgets. It returns the first match rather than insisting on a single one, because the ShownWindows() counts of 1 and 2 beside it already pin how many windows there are. With the server as it stands, the post is expected to open in an ItemWindow titled "Acme Inc", so the new assertion should hold.

I considered moving the XDG_RUNTIME_DIR override into the fixture as a member, since several tests repeat it. I leave it alone: the override would then be in force before EnsureQtApplication runs in the fixture's constructor, and a platform plugin may well look for its display socket in that directory. Repeating one line is cheaper than that risk. What remains to confirm is that the suite passes both as root and as an ordinary user, because the two take different paths through the socket checks.

@@ -101,6 +101,20 @@
   }
   ~InspectorTest() override {
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
+  }
+
+  // The request to show the item with that entry identifier in the test's store.
+  QStringList OpenRequest(const std::string& entry_id) const {
+    return {"open", QString::fromStdString(path_), QString::fromStdString(entry_id)};
+  }
+
+  // The first top-level window of the class `Kind`; null when there is none.
+  template <class Kind>
+  static Kind* WindowOf() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = dynamic_cast<Kind*>(widget)) return window;
+    }
+    return nullptr;
   }
 
   // The inspector's own top-level windows that are shown.
@@ -176,27 +190,24 @@
   ItemAccess(path_).Save(TestStore::EntryId(laid_out), "Note\r\ntext", NoteLayout{200, 166, 90, 90});
   const auto post = store_.AddItem(profiles_, "IPM.Post", {{"AccountID", "K1"}}, "Acme Inc");
   InspectorServer server;
-  const QString path = QString::fromStdString(path_);
   for (int time = 0; time < 2; ++time) {
-    EXPECT_EQ(server.Handle({"open", path, QString::fromStdString(TestStore::EntryId(laid_out))}), "ok") << time;
+    EXPECT_EQ(server.Handle(OpenRequest(TestStore::EntryId(laid_out))), "ok") << time;
   }
   EXPECT_EQ(ShownWindows(), 1);
-  auto* note = dynamic_cast<NoteWindow*>(QApplication::topLevelWidgets().value(0));
+  auto* note = WindowOf<NoteWindow>();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->geometry(), QRect(90, 90, 200, 166));
   EXPECT_EQ(note->windowTitle(), "Note");
   EXPECT_FALSE(note->isReadOnly());
 
-  EXPECT_EQ(server.Handle({"open", path, QString::fromStdString(TestStore::EntryId(post))}), "ok");
+  EXPECT_EQ(server.Handle(OpenRequest(TestStore::EntryId(post))), "ok");
   EXPECT_EQ(ShownWindows(), 2);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* item = dynamic_cast<ItemWindow*>(window)) {
-      EXPECT_TRUE(item->isReadOnly());
-      EXPECT_EQ(item->windowTitle(), "Acme Inc");
-      EXPECT_TRUE(item->toPlainText().contains("AccountID: K1"));
-    }
-  }
-  EXPECT_NE(server.Handle({"open", path, "E999"}), "ok");
+  auto* item = WindowOf<ItemWindow>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isReadOnly());
+  EXPECT_EQ(item->windowTitle(), "Acme Inc");
+  EXPECT_TRUE(item->toPlainText().contains("AccountID: K1"));
+  EXPECT_NE(server.Handle(OpenRequest("E999")), "ok");
   EXPECT_NE(server.Handle({"bogus"}), "ok");
   EXPECT_EQ(ShownWindows(), 2);
 }
@@ -212,74 +223,73 @@
 }
 
 TEST_F(InspectorTest, TheSocketLivesInAFolderOfItsUsersAlone) {
+  desktop::testing::ScopedVariable state("XDG_STATE_HOME", dir_.File("state"));
+  desktop::testing::ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.File(""));
+  const auto expect_socket_in = [](const std::string& folder) {
+    const std::string path = desktop::InspectorSocketPath();
+    EXPECT_TRUE(path.starts_with(folder + "quorvia-inspector-")) << path;
+    EXPECT_EQ(store::testing::FileMode(std::filesystem::path(path).parent_path()), 0700) << path;
+  };
+  expect_socket_in(dir_.File(""));
+  unsetenv("XDG_RUNTIME_DIR");
+  expect_socket_in(dir_.File("state/quorvia/sockets/"));
+}
+
+TEST_F(InspectorTest, AFolderOpenToOthersIsRefusedForTheSocket) {
   const std::string shared = dir_.File("shared");
   std::filesystem::create_directory(shared);
   // Open to others but not to the group, which a check of the group alone misses.
   std::filesystem::permissions(shared, std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
-  // XDG_RUNTIME_DIR (unset when none), and the folder of the socket or a part of the refusal.
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {dir_.File(""), dir_.File("")},  {std::nullopt, dir_.File("state/quorvia/sockets/")},
-      {shared, "is not this user's alone"},
-  };
-  for (const auto& [runtime_dir, folder] : cases) {
-    desktop::testing::ScopedVariable state("XDG_STATE_HOME", dir_.File("state"));
-    desktop::testing::ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_dir.value_or(""));
-    if (!runtime_dir) unsetenv("XDG_RUNTIME_DIR");
-    const bool refused = runtime_dir == shared;
-    try {
-      const std::string path = desktop::InspectorSocketPath();
-      EXPECT_FALSE(refused) << path;
-      EXPECT_TRUE(path.starts_with(folder + "quorvia-inspector-")) << path;
-      EXPECT_EQ(store::testing::FileMode(std::filesystem::path(path).parent_path()), 0700) << path;
-    } catch (const host::Error& error) {
-      EXPECT_TRUE(refused) << error.description();
-      EXPECT_NE(error.description().find(folder), std::string::npos) << error.description();
-    }
-  }
-}
-
-TEST_F(InspectorTest, NeitherEndOfTheSocketExchangesAByteWithAnotherUsersProgram) {
+  desktop::testing::ScopedVariable state("XDG_STATE_HOME", dir_.File("state"));
+  desktop::testing::ScopedVariable runtime("XDG_RUNTIME_DIR", shared);
+  EXPECT_THAT([] { desktop::InspectorSocketPath(); },
+              ::testing::ThrowsMessage<host::Error>(::testing::HasSubstr("is not this user's alone")));
+}
+
+TEST_F(InspectorTest, DisplayRefusesWhatAnotherUserLeavesAtTheSocketsPath) {
   desktop::testing::ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.File(""));
   const std::string path = desktop::InspectorSocketPath();
   // As root the other user is real; otherwise the user expected is not this one.
   const bool root = geteuid() == 0;
   const uid_t owner = root ? geteuid() : geteuid() + 1;
-  // What another user leaves at the socket's path, and the words of its refusal.
-  const std::pair<std::string, std::string> cases[] = {
-      {"another user's process answers", root ? "runs as user 65534, not as user 0" : "belongs to user"},
-      {"another user's socket file", "belongs to user"},
-      {"a plain file", root ? "is not a socket" : "belongs to user"},
-  };
-  for (const auto& [what, refusal] : cases) {
-    unlink(path.c_str());
-    std::optional<Impostor> impostor;
-    const int planted = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (what == "another user's socket file") {
-      ASSERT_EQ(BindAt(planted, path), 0);
-      listen(planted, 1);
-      ASSERT_TRUE(!root || chown(path.c_str(), kOtherUser, kOtherUser) == 0);
-    } else if (root && what == "another user's process answers") {
-      impostor.emplace(path);
-    } else {
-      store::testing::WriteFile(path, "");
-    }
+  // Display fails with the words `refusal` while `what` is at the path, which is freed afterwards.
+  const auto expect_refusal = [&](const std::string& what, const std::string& refusal) {
     StoredItem item;
     desktop::InspectorItemWindows windows(path_, "/bin/false", owner);
     EXPECT_THAT([&] { windows.Display(item); }, ::testing::ThrowsMessage<host::Error>(::testing::HasSubstr(refusal)))
         << what;
-    EXPECT_EQ(impostor ? impostor->Received() : 0, 0) << what;
-    close(planted);
-  }
-
-  // The inspector serves its own user's programs alone: another's is cut off unanswered.
-  unlink(path.c_str());
+    unlink(path.c_str());
+  };
+
+  // Only root can run a process as another user.
+  if (root) {
+    const Impostor impostor(path);
+    expect_refusal("another user's process answers", "runs as user 65534, not as user 0");
+    EXPECT_EQ(impostor.Received(), 0);
+  }
+
+  const int planted = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(BindAt(planted, path), 0);
+  listen(planted, 1);
+  ASSERT_TRUE(!root || chown(path.c_str(), kOtherUser, kOtherUser) == 0);
+  expect_refusal("another user's socket file", "belongs to user");
+  close(planted);
+
+  store::testing::WriteFile(path, "");
+  expect_refusal("a plain file", root ? "is not a socket" : "belongs to user");
+}
+
+// The inspector serves its own user's programs alone: another's is cut off unanswered.
+TEST_F(InspectorTest, TheInspectorCutsOffAnotherUsersProgramUnanswered) {
+  desktop::testing::ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.File(""));
+  const std::string path = desktop::InspectorSocketPath();
   InspectorServer server(geteuid() + 1);
   ASSERT_TRUE(server.Listen(path));
   QLocalSocket client;
   client.connectToServer(QString::fromStdString(path));
   ASSERT_TRUE(client.waitForConnected(5000));
   const auto note = store_.AddItem(alerts_, "IPM.StickyNote", {{"AccountID", "K1"}});
-  client.write(desktop::FrameMessage({"open", QString::fromStdString(path_), QString::fromStdString(TestStore::EntryId(note))}));
+  client.write(desktop::FrameMessage(OpenRequest(TestStore::EntryId(note))));
   client.flush();
   QElapsedTimer waited;
   waited.start();
